In the grid view, an ongoing column resize is kept in two separate fields: a column number where -1 means "no drag", and a line position that is only meaningful while the first field is not -1. The lookup for the column edge under the mouse uses the same -1 convention, so its callers have to remember to compare with zero. Make the absence of a drag or an edge explicit, and make the line position impossible to read when no drag is going on. Resizing, the dotted line and the cursor shape must behave exactly as they do now.

The grid view remembers a column resize in `dragColumn_` and `dragX_`. The comment above them already states the weakness: `dragColumn_` is -1 when there is no drag, and `dragX_` has a meaning only during one. Nothing in the types enforces that rule. Painting, mouse moves and mouse releases each test `dragColumn_ >= 0` before they touch `dragX_`, and a new piece of code that forgot the test would read a stale position without any warning.

`resizeEdge` carries the same convention one step further. It returns the column whose right border is under the mouse, or -1 when resizing is not allowed, when the point is outside the fixed rows, or when no edge is near. The press and move handlers therefore compare its result with zero. This comparison is easy to get wrong, because column 0 is a valid answer: writing `if (resizeEdge(pos))` today would treat column 0 as no edge and -1 as an edge.

The press handler shows how the two conventions lean on each other. After the focus has moved, it stores whatever `resizeEdge` returns straight into `dragColumn_` and always sets `dragX_`, even when no edge was found. That works only because both sides agree on what -1 means, and a comment has to explain it. I want the code to say this by itself.

I put the column and the line position into one small struct, `ColumnDrag`, and hold it as `std::optional<ColumnDrag>` in `drag_`. The two values then begin and end together, and there is no position left over once the drag is gone. `resizeEdge` returns `std::optional<std::int32_t>`, so its answer is either a column or `std::nullopt`. With an optional, the plain test `if (resizeEdge(pos))` asks whether there is a value and not whether the value is nonzero, so column 0 is handled correctly.

A smaller step would be to give -1 a named constant. That would make the comparisons read better, but the line position would still exist without a drag, and a caller could still forget to compare. Another possibility is to wrap only the column in an optional and leave `dragX_` beside it, which again keeps two fields that must be changed together. Grouping them removes the dependency, so I prefer that. The check `r < 0` inside `resizeEdge` stays, because `rowAt` belongs to the grid control and returns -1 when there is no cell under the point.

One detail in the press handler needs care. At present, a press that finds no edge on the second lookup sets `dragColumn_` to -1, which also ends a drag that was somehow still marked as active, for example after a release that never arrived. If I only assigned `drag_` when an edge is found, such an old drag would survive. The new code therefore has a final `else` branch that calls `drag_.reset()`. The branch for a press on a scroll bar leaves the drag state alone, as it does now.

The release handler has an ordering rule that must also hold. The drag has to end before the grid is told about the new width, so that a repaint or an event caused by it finds no drag in progress. I copy `*drag_` into a local `ColumnDrag`, reset `drag_`, and then use the copy for `cellRect` and `userResizeColumn`. Reading through `drag_` after the reset would be undefined behaviour, so the local copy is necessary and not a matter of taste.

Take a press on the right edge of column 0 at x = 64. Today `dragColumn_` becomes 0 and `dragX_` becomes 64; afterwards `drag_` holds column 0 and x 64. If the mouse then moves to 100 and the column's left edge is at pixel 40, both versions pass 60 pixels, multiplied by `kTwipsPerPixel`, to `userResizeColumn`. If the line ends at 30 instead, `std::max` gives 0 in both. For a press whose second lookup finds no edge at x = 200, today's fields are -1 and 200, while `drag_` is simply empty.

Apart from the two types, the change needs the `<optional>` header and new wording in the comments that mention -1. Other code is not affected, because the rest of the program obtains its views through `makeComplexView` as `ControlView` pointers, and its signature does not change. The widths, the two-pixel tolerance and the skipping of columns with no width keep their present logic.

A test should drive the view with mouse events, since the state is private. It should drag the edge of column 0, because that is where a confusion between a value and its presence would show, and check the width that results. It should also check that a move after the release changes no width, and that with column resizing switched off a press on the same edge starts no drag. The `AfterUserResize` event is probably the easiest place to observe this.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/forms/Chart.h"
@@ -106,9 +107,9 @@
         for (std::int32_t r : shownRows())
             for (std::int32_t c : shownCols()) paintCell(p, r, c, tiled ? &ground : nullptr);
         paintEditor(p);
-        if (dragColumn_ >= 0) {
+        if (drag_) {
             p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-            p.drawLine(dragX_, client.top(), dragX_, client.bottom());
+            p.drawLine(drag_->x, client.top(), drag_->x, client.bottom());
         }
         p.restore();
         if (vertical())
@@ -121,19 +122,19 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (!alive()) return;
         const QPoint pos = e->position().toPoint();
-        if (e->button() == Qt::LeftButton && (onBar(pos) || resizeEdge(pos) >= 0)) {
+        if (e->button() == Qt::LeftButton && (onBar(pos) || resizeEdge(pos))) {
             // A press on a bar or a column edge moves the focus to the grid first, as a press on a
             // cell would. When the focus is refused and the grid does not have it already, the
             // press does nothing.
             if (!forms::input::focus(grid_) && !grid_.hasFocus()) return;
             // The place is looked up again because moving the focus can change the grid. If the
-            // point is now on neither a bar nor an edge, resizeEdge gives -1, which means no drag.
+            // point is now on neither a bar nor an edge, no drag is left in progress.
             if (onBar(pos))
                 scrollBarPress(pos);
-            else {
-                dragColumn_ = resizeEdge(pos);
-                dragX_ = pos.x();
-            }
+            else if (const std::optional<std::int32_t> column = resizeEdge(pos))
+                drag_ = ColumnDrag{*column, pos.x()};
+            else
+                drag_.reset();
             inputDelivered();
             return;
         }
@@ -152,14 +153,14 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!alive()) return;
         const QPoint pos = e->position().toPoint();
-        if (dragColumn_ >= 0) {
+        if (drag_) {
             // During a drag only the dotted line follows the mouse. The column keeps its width
             // until the button is released, so the cells are not laid out again at each move.
-            dragX_ = pos.x();
+            drag_->x = pos.x();
             update();
             return;
         }
-        if (resizeEdge(pos) >= 0)
+        if (resizeEdge(pos))
             setCursor(Qt::SplitHCursor);
         else
             unsetCursor();
@@ -168,18 +169,18 @@
 
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (!alive()) return;
-        if (dragColumn_ >= 0) {
+        if (drag_) {
             // The drag ends before the grid is told, so a repaint or an event caused by the new
             // width finds no drag in progress.
-            const std::int32_t c = dragColumn_;
-            dragColumn_ = -1;
-            const forms::CellBox box = grid_.cellRect(0, c);
+            const ColumnDrag drag = *drag_;
+            drag_.reset();
+            const forms::CellBox box = grid_.cellRect(0, drag.column);
             // The new width runs from the column's left edge to the line. With the edge at pixel
             // 40 and the line at 100 it is 60 pixels, turned into twips; a line left of the edge
             // gives 0, never a negative width.
             const int left = pxOf(box.left);
             if (forms::runtime().acceptsInput(grid_))
-                grid_.userResizeColumn(c, std::max(0, dragX_ - left) * kTwipsPerPixel);
+                grid_.userResizeColumn(drag.column, std::max(0, drag.x - left) * kTwipsPerPixel);
             update();
             inputDelivered();
             return;
@@ -281,12 +282,12 @@
                                         std::max(grid_.fixedCols(), grid_.cols() - 1)));
     }
     // The column whose right border is under a point of the fixed rows, when
-    // the user may resize columns; -1 otherwise.
-    std::int32_t resizeEdge(QPoint pos) const {
-        if (!(grid_.allowUserResizing() & forms::kResizeColumns)) return -1;
+    // the user may resize columns; empty otherwise.
+    std::optional<std::int32_t> resizeEdge(QPoint pos) const {
+        if (!(grid_.allowUserResizing() & forms::kResizeColumns)) return std::nullopt;
         const float y = toTwips(pos.y());
         const std::int32_t r = grid_.rowAt(y);
-        if (r < 0 || r >= grid_.fixedRows()) return -1;
+        if (r < 0 || r >= grid_.fixedRows()) return std::nullopt;
         for (std::int32_t c : shownCols()) {
             const forms::CellBox box = grid_.cellRect(r, c);
             // A column of no width is passed over, since its right edge lies on that of the column
@@ -297,7 +298,7 @@
             // is taken.
             if (std::abs(pxOf(box.left + box.width) - pos.x()) <= 2) return c;
         }
-        return -1;
+        return std::nullopt;
     }
 
     std::vector<std::int32_t> shownRows() const {
@@ -534,9 +535,14 @@
     // Set by each paint and read by caretRect(), so it tells where the caret was last drawn, not
     // where it will be after a change that has not been painted.
     QRect caret_;
-    // The column being resized, or -1 when there is no drag; dragX_ has a meaning only during one.
-    std::int32_t dragColumn_ = -1;
-    int dragX_ = 0;
+    // A column being resized and the x, in the view's pixels, of the dotted line that follows the
+    // mouse.
+    struct ColumnDrag {
+        std::int32_t column;
+        int x;
+    };
+    // Empty while no column is being resized.
+    std::optional<ColumnDrag> drag_;
 };
 
 // ---- Tree view -----------------------------------------------------------------
